The exemption-order window shows an order's "befristet bis" date the same way whether the limit still runs or ended years ago. Whoever clicks through the register has to compare each date with today's, and an order the bank no longer honours is easily missed. When an order is shown, a limit that has run out should be visible at the date itself, with a short German explanation on hover. The last day still counts as valid, and an order without a limit is never marked. The mark must also fit a date the user types, and go when the fields are cleared. Stored data, grid and total stay as they are.

Today eintrag_zeigen passes s.Befristet to datum_zeigen for field 5 and does nothing more with it. The date becomes text in a line edit, and nothing compares it with the current day. An order limited until 2015 and one limited until next year therefore differ only in their digits. For an exemption order this date decides whether the order still has any effect, so the window should make the difference visible when the order is shown.

Take an order with Befristet 45291, which is 31.12.2023, and assume that today is 01.03.2024. Under the present lines the field gets that date and looks like any other. Under the new lines the field still gets the date, but frist_kennzeichnen then strikes the text out and sets the tooltip "Die Befristung ist am 31.12.2023 abgelaufen." If the same order is opened on 31.12.2023 itself, the field stays plain. "Befristet bis" includes its last day, so the comparison is a strict ende < heute.

The value 0 needs care. A FreistellungSatz starts with Befristet 0, so an order entered without a limit date carries that number. As a day number, however, 0 is a real calendar day, 30.12.1899, and datum_aus_tagzahl converts it to a valid date. A bare comparison would mark each order without a limit as expired for more than a century. That is why frist_abgelaufen returns false for 0 before it converts anything. A number outside the years 100 to 9999 gives an invalid QDate, and that is not marked either.

I keep the calculation apart from the display. frist_abgelaufen takes the day number and the day to compare with, and only frist_kennzeichnen asks for QDate::currentDate(). Both are free functions in an unnamed namespace, because a new member would have to be declared in the class and the class does not need one. All they need is the line edit and a day number. FRISTFELD names field 5, since the number now matters in several places. felder_uebernehmen uses the name too, but it reads the same field into the same member as before.

For the mark I prefer a struck-out font to a red text colour. setStrikeOut changes one attribute of the font the field already has, so switching it off leaves the other font attributes alone. A colour would have to be reset to whatever palette the field had before, and it could be hard to read in a dark theme. The tooltip explains the mark in words. Removing the mark sets an empty tooltip, which is right as long as the base window gives this field no tooltip of its own. Its field description has only a name, a label, a length and a kind, so it probably does not.

I also considered marking expired orders in the grid or leaving them out of the total. gitterzeile supplies both the cell texts and the amount that is added up, so either choice would alter figures and texts that users already rely on. Whether an expired order belongs in the total is a separate question about the register. The mark in the field answers the need without touching any stored or summed value.

The mark also has to follow what the user types. If it were set only in eintrag_zeigen, a user who replaces 31.12.2023 with 31.12.2030 would see the new date struck out. Checking at every keystroke is no better, because "31.12.20" on the way to "31.12.2030" already reads as a date in 2020 and the mark would flicker. So textEdited simply removes the mark, and editingFinished judges the text once the user is done with the field. A text that registerdatum_lesen does not accept counts as 0 and leaves the field plain.

Both connections capture only the line edit and use it as their context object. A lambda that captured this and called datum_aus_feld would be shorter, but a focused field can lose focus while the window is being destroyed, and editingFinished could then run against members that no longer exist. Reading the text through registerdatum_lesen avoids that dependency on the window.

Clearing needs its own line for the same reason as Combo1: setting text from the program does not emit textEdited, so the strike-out of the last order shown would survive into a new entry. felder_leeren therefore calls frist_kennzeichnen with 0 after the base class has emptied the fields. In eintrag_zeigen the call stands directly after datum_zeigen, so choosing a valid order after an expired one also resets the field. The comment above felder_leeren and the one at the top of the file have to mention the mark as well.

A test should show an order limited until yesterday and expect a struck-out font and a tooltip containing that date. An order limited until today, one limited until tomorrow and one with Befristet 0 should each leave the font plain and the tooltip empty. Further checks should cover showing an expired order and then clearing the fields, and typing a future date over an expired one. Dates in such tests should be computed from the current day, so that they do not age.

@@ -3,7 +3,8 @@
  * one listed. The constructor builds the window, reads the list and fills the grid; the overrides
  * carry one record between the list, the grid row and the numbered fields. The text Zusatz has no
  * visible field and travels through the hidden Combo1, so showing, taking over and clearing must
- * each include that box.
+ * each include that box. A limit date that has run out is struck out in its field; showing,
+ * clearing and typing each bring that mark up to date.
  */
 #include "planning/windows/Form89.h"
 
@@ -14,9 +15,47 @@
 #include "platform/laufzeit.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QLineEdit>
 
 namespace planung {
+
+namespace {
+
+// The number of the field "befristet bis" (Text5).
+constexpr int FRISTFELD = 5;
+
+// Whether an order limited until befristet has run out on the day heute; its last day still
+// counts as valid. Day number 0 stands for an order without a limit, although it is a calendar
+// day too (30.12.1899); a number beyond the years 100 to 9999 is no date and never runs out.
+bool frist_abgelaufen(double befristet, const QDate& heute) {
+    if (befristet == 0) return false;
+    const QDate ende = datum_aus_tagzahl(befristet);
+    return ende.isValid() && ende < heute;
+}
+
+// Strikes the date in feld out and explains it in the tooltip when the limit has run out;
+// otherwise (0 included) takes both away. Only the one font attribute is touched.
+void frist_kennzeichnen(QLineEdit* feld, double befristet) {
+    const bool abgelaufen = frist_abgelaufen(befristet, QDate::currentDate());
+    QFont schrift = feld->font();
+    schrift.setStrikeOut(abgelaufen);
+    feld->setFont(schrift);
+    QString hinweis;
+    if (abgelaufen)
+        hinweis = QStringLiteral("Die Befristung ist am %1 abgelaufen.").arg(registerdatum_text(befristet));
+    feld->setToolTip(hinweis);
+}
+
+// The same for the text as it stands in feld; a text that denotes no date gets no mark.
+void frist_aus_text_kennzeichnen(QLineEdit* feld) {
+    double befristet = 0;
+    if (!registerdatum_lesen(feld->text(), befristet)) befristet = 0;
+    frist_kennzeichnen(feld, befristet);
+}
+
+}  // namespace
 
 Form89::Form89(QWidget* eltern) : Listenfenster(eltern) {
     Aufbau a;
@@ -47,6 +86,12 @@
     // Must stay editable: setEditText works on the box's line edit and has no effect without one.
     Combo1->setEditable(true);
     Combo1->hide();
+    // A half-typed date can read as a long past one, so typing only takes the mark away and the
+    // finished text is judged. The lambdas hold the field alone: it may lose the focus while
+    // this window is already being destroyed.
+    QLineEdit* frist = text(FRISTFELD);
+    connect(frist, &QLineEdit::textEdited, frist, [frist] { frist_kennzeichnen(frist, 0); });
+    connect(frist, &QLineEdit::editingFinished, frist, [frist] { frist_aus_text_kennzeichnen(frist); });
     dateipfad_ = freistellungen_pfad();
     freistellungen_lesen(Freistellungen_Pfad, Dateinamen.Freistellungen);
     gitter_fuellen();
@@ -64,7 +109,8 @@
     text(2)->setText(s.Konto);
     text(3)->setText(zahl_text_ohne_blank(s.Betrag));
     datum_zeigen(4, s.Geaendert);
-    datum_zeigen(5, s.Befristet);
+    datum_zeigen(FRISTFELD, s.Befristet);
+    frist_kennzeichnen(text(FRISTFELD), s.Befristet);
     // Loads the hidden text along with the order. Otherwise felder_uebernehmen would write the
     // text of the order shown before into this one.
     Combo1->setEditText(s.Zusatz);
@@ -75,17 +121,19 @@
     s.Konto = text(2)->text();
     s.Betrag = zahl(3);
     datum_aus_feld(4, s.Geaendert);
-    datum_aus_feld(5, s.Befristet);
+    datum_aus_feld(FRISTFELD, s.Befristet);
     s.Zusatz = Combo1->currentText();
 }
 
 Nebendateiliste<Form89::Liste, FreistellungSatz>& Form89::aenderungen() const { return freistellungsaenderungen(); }
 
-// The base class knows nothing of Combo1. Without the extra line, an order entered into emptied
-// fields would inherit the Zusatz of the last one shown.
+// The base class knows nothing of Combo1 and of the mark at the limit date. Without the extra
+// lines, an order entered into emptied fields would inherit the Zusatz of the last one shown,
+// and its limit date would start struck out after an order that has run out.
 void Form89::felder_leeren() {
     Registerfenster::felder_leeren();
     Combo1->setEditText(QString());
+    frist_kennzeichnen(text(FRISTFELD), 0);
 }
 
 }  // namespace planung
